The record file of a finished rip does not keep text that is not valid UTF-8. A local path, address, fragment or final URL with such bytes is saved with U+FFFD in their place, although the comment says it is kept as it is, so the next run looks for a file that does not exist. A fingerprint with such bytes never matches again, so that rip is always redone. Records and fingerprint should read back byte for byte as saved. Existing files containing U+FFFD should count as unusable, so those rips are done afresh once; other existing files must stay valid.

Save hands the document to dump with error_handler_t::replace. The comment above that call says that invalid UTF-8 in an address is kept as it is, but this handler does something else: it writes U+FFFD where the input is not UTF-8. The save succeeds and the file parses cleanly later, so neither side notices that the text has changed. Load then returns records that look sound but do not equal the ones that were passed in.

This matters most for localPath. A Linux file name is a sequence of bytes in no guaranteed encoding, so a page saved under a Latin-1 name is perfectly legal. The record file exists so that a re-run can go through the records instead of parsing the local pages, and a path with U+FFFD in it names a different file from the one on disk. The url, fragment and finalUrl members pass through the same dump and suffer in the same way.

Take the path /r/caf\xE9.html, which is 12 bytes long. Today the byte 0xE9 becomes the three bytes EF BF BD, and Load returns a 14-byte path that the rip never created. With the new code the path is stored as the array 47, 114, 47, 99, 97, 102, 233, 46, 104, 116, 109, 108, and TextFromJson turns these numbers back into the same 12 bytes. A plain path such as /r/a.html is still stored as an ordinary JSON string.

The fingerprint fails in another way. Save writes it through the same replacing dump, while Load compares the stored text with the raw argument. For the two-byte fingerprint f\xFC the file holds f followed by U+FFFD, which is four bytes, so the comparison fails on every run and the records are never used. I compare in the stored form instead: Load calls TextToJson on its argument and compares the two JSON values. Both sides are then the array 102, 252 and they match. A side effect is that a stored fingerprint of an unexpected type now simply differs, whereas value with a std::string default throws on it outside the try block.

I considered two simpler ways. Making Save return false for such text would be honest, but these rips would then be redone every time, which is the cost that the record file is meant to avoid. Escaping the bad bytes inside a string needs an escape character, and any text that already contains that character would then read differently in existing files. An array cannot be confused with a string, so it needs no escaping and leaves the meaning of the existing strings alone.

To decide which form to use, I let the library judge: FitsJsonString dumps the single string with the default strict handler and catches type_error. A hand-written UTF-8 check could disagree with dump about overlong forms or surrogates, and then Save could throw. Pure ASCII returns before that, so the usual URL does not pay for a second dump. Because every string in the document has gone through this check, the final dump can use the strict handler as well.

Files written before this change need care, because some of them already hold replaced text. Their fingerprint may match while a path in them is wrong, so reading them correctly from now on is not enough. U+FFFD on its own does not prove damage, since a real name may contain that character. I therefore store text containing U+FFFD as bytes too, which means that a new file never contains the character in its raw form. Load can then reject any file that does, before parsing it. The price is one fresh rip for an old list in which the character was genuine.

I leave kVersion at 1. For text that is valid UTF-8 without U+FFFD the output of dump is the same as before, so existing lists still load and the ReadFile comparison in Save still finds an unchanged list unchanged. Raising the version would discard all of them for the sake of a rare case. An older build that meets an array in a record throws inside its try block and rips afresh. An array as the fingerprint would make its value call throw outside that block, and I accept this for a downgrade with such a fingerprint.

The signatures of Save and Load stay as they are, so the site page processor, which saves under the first record's localPath, needs no change. The constructor does not go through JSON at all, so the name of the record file is not affected. What a caller can notice is that records with unusual bytes come back intact, and that a file with replaced text yields nullopt.

A test should save a record with a distinct invalid byte in each of the four string members, under a fingerprint that also has one, and expect all of them back unchanged. A second case should do the same with a genuine U+FFFD in a path. A third should write a version 1 file by hand with U+FFFD in a path and expect nullopt under the matching fingerprint. Finally, a hand-written file with plain strings, including valid non-ASCII ones, should still load, which pins down compatibility with the lists that users already have.

@@ -1,4 +1,6 @@
 #include "content/html/rip_record_file.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -11,19 +13,52 @@
 
 constexpr int kVersion = 1;
 
+// U+FFFD, which earlier saves put in place of what was not UTF-8. No save writes it now.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Whether the text can be kept as a JSON string. dump itself judges what is UTF-8, so that
+// text accepted here cannot fail the dump of the whole list.
+bool FitsJsonString(const std::string& text) {
+    const auto ascii = [](unsigned char c) { return c < 0x80; };
+    if (std::all_of(text.begin(), text.end(), ascii)) return true;
+    if (text.find(kReplacement) != std::string::npos) return false;
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// File names are bytes in any encoding, but JSON strings are UTF-8: other text is kept as the
+// array of its bytes. So is text with a U+FFFD of its own, which tells it from replaced text.
+nlohmann::json TextToJson(const std::string& text) {
+    if (FitsJsonString(text)) return text;
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+std::string TextFromJson(const nlohmann::json& j) {
+    if (!j.is_array()) return j.get<std::string>();
+    std::string text;
+    for (const nlohmann::json& byte : j)
+        text.push_back(static_cast<char>(byte.get<int>()));
+    return text;
+}
+
 nlohmann::json ToJson(const LinkRecord& r) {
-    return {{"url", r.url},        {"path", r.localPath}, {"fragment", r.fragment},
-            {"final", r.finalUrl}, {"kind", r.kind},      {"depth", r.depth},
-            {"parent", r.parent},  {"fetch", r.fetch},    {"downloaded", r.downloaded},
-            {"html", r.html}};
+    return {{"url", TextToJson(r.url)},           {"path", TextToJson(r.localPath)},
+            {"fragment", TextToJson(r.fragment)}, {"final", TextToJson(r.finalUrl)},
+            {"kind", r.kind},                     {"depth", r.depth},
+            {"parent", r.parent},                 {"fetch", r.fetch},
+            {"downloaded", r.downloaded},         {"html", r.html}};
 }
 
 LinkRecord FromJson(const nlohmann::json& j) {
     LinkRecord r;
-    r.url = j.at("url").get<std::string>();
-    r.localPath = j.at("path").get<std::string>();
-    r.fragment = j.at("fragment").get<std::string>();
-    r.finalUrl = j.at("final").get<std::string>();
+    r.url = TextFromJson(j.at("url"));
+    r.localPath = TextFromJson(j.at("path"));
+    r.fragment = TextFromJson(j.at("fragment"));
+    r.finalUrl = TextFromJson(j.at("final"));
     r.kind = j.at("kind").get<int>();
     r.depth = j.at("depth").get<int>();
     r.parent = j.at("parent").get<int>();
@@ -54,10 +89,11 @@
     nlohmann::json list = nlohmann::json::array();
     for (const LinkRecord& record : records)
         list.push_back(ToJson(record));
-    const nlohmann::json doc = {
-        {"version", kVersion}, {"fingerprint", fingerprint}, {"records", std::move(list)}};
-    // Invalid UTF-8 in an address is kept as it is rather than failing the dump.
-    const std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const nlohmann::json doc = {{"version", kVersion},
+                                {"fingerprint", TextToJson(fingerprint)},
+                                {"records", std::move(list)}};
+    // TextToJson left no invalid UTF-8 that could fail the dump.
+    const std::string text = doc.dump();
     // An unchanged list is not written again.
     if (ReadFile(m_path) == text) return true;
     // Not synced: the pages it describes are not either, and a record file lost or damaged in
@@ -68,11 +104,12 @@
 
 std::optional<std::vector<LinkRecord>> RipRecordFile::Load(const std::string& fingerprint) const {
     const std::optional<std::string> text = ReadFile(m_path);
-    if (!text) return std::nullopt;
+    // Replaced text in an older file may name other files and addresses than the rip's.
+    if (!text || text->find(kReplacement) != std::string::npos) return std::nullopt;
     const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object() || doc.value("version", 0) != kVersion ||
-        doc.value("fingerprint", std::string()) != fingerprint || !doc.contains("records") ||
-        !doc["records"].is_array())
+        doc.value("fingerprint", nlohmann::json("")) != TextToJson(fingerprint) ||
+        !doc.contains("records") || !doc["records"].is_array())
         return std::nullopt;
     std::vector<LinkRecord> records;
     try {
